The warm-up resolves "localhost" to set up name resolution, then shuts Winsock down again. If nothing else in the process holds Winsock, the first request has to set it up again. Winsock should stay started after the warm-up, and repeated warm-ups should not pile up further starts.

`prepareNameResolution` calls `WSAStartup`, resolves "localhost", releases the result and then always calls `stop()`, which is `WSACleanup`. Winsock counts these calls per process, and the cleanup that brings the count to zero ends its use and lets it free its resources. If this function is the only user at that moment, it undoes its own preparation just before returning. The opening comment already gives this reason for keeping the libraries loaded: an unloaded library would lose what was set up in it. Keeping ws2_32.dll loaded does not help if Winsock inside it has been shut down.

Simply dropping the `stop()` call would fix the first warm-up, but each later one would leave another start behind, and the tests do call `prepareWebRequestsNow` twice. Starting Winsock through a one-time static initializer would avoid that, but a failed first start would then be remembered, whereas today a later call tries again. I prefer to keep the start and cleanup as they are and skip the cleanup for the first successful start. `InterlockedExchange` on a static `LONG` decides which call that is, so two threads warming up at once still leave exactly one start behind.

Take a process where nothing else uses Winsock. Today one warm-up moves the count from 0 to 1 and back to 0, and a second does the same. With the change, the first warm-up finds `kept` at 0 and leaves the count at 1. The second raises it to 2, finds `kept` at 1, calls `stop()` and returns it to 1. A failed `WSAStartup` never reaches `kept`, so a later call can still become the one that holds Winsock. If the lookup itself fails, the start is kept anyway, since starting Winsock is part of the preparation.

WinHTTP may hold a Winsock start of its own, in which case the present cleanup probably costs little, but the warm-up should not depend on that. A test could call the warm-up twice without starting Winsock itself, then check that one `WSACleanup` succeeds and the next fails with `WSANOTINITIALISED`. That only works where no other code in the process holds Winsock, which still has to be checked.

@@ -4,7 +4,8 @@
 // resolution set up. The system libraries are loaded by name from the system directory, as WinHTTP
 // is, and their functions looked up, so that a program that never asks for them does not load them at
 // start-up. They stay loaded: WinHTTP loads them for its first request as well, and a library unloaded
-// in between (WinHTTP does not keep every one of them) would lose what was set up in it.
+// in between (WinHTTP does not keep every one of them) would lose what was set up in it. Winsock stays
+// started for the same reason: see prepareNameResolution.
 #include "net/requestWarmUp.h"
 
 #include <windows.h>
@@ -100,7 +101,9 @@
 }
 
 // The system's name resolution, set up by resolving the machine's own name for itself ("localhost",
-// which never leaves the machine).
+// which never leaves the machine). Winsock is left started when this returns: the last WSACleanup of a
+// process lets Winsock free what was set up here, and the first request would have to set it up again.
+// The system ends it with the process.
 void prepareNameResolution() {
   HMODULE sockets = loadSystemLibrary(L"ws2_32.dll");
   const auto start = functionOf<decltype(&WSAStartup)>(sockets, "WSAStartup");
@@ -111,7 +114,10 @@
   if (start && stop && resolve && release && start(MAKEWORD(2, 2), &data) == 0) {
     ADDRINFOW* found = nullptr;
     if (resolve(L"localhost", nullptr, nullptr, &found) == 0) release(found);
-    stop();
+    // The first successful start is the one that is kept. A later call undoes its own start, so that
+    // the process holds one start from here however often this runs, and from whichever thread.
+    static LONG kept = 0;
+    if (InterlockedExchange(&kept, 1) != 0) stop();
   }
 }
 
